Encrypting the first debug log text can hang the process. One thread asks for the key and starts loading the cipher module. Meanwhile another thread is loading some other library whose constructor writes a debug log line. Each thread then waits for a lock that the other holds, and neither goes on. Both threads should get through, including when the key was set by the program before the first text. Concurrent first callers must still end up with one shared key, and an unsafe key file's warning must still be logged once for that choice.

The trouble is lock order. `currentKey()` takes `state.mutex` and, while holding it, calls `chooseKey()` and then `cipherModule()`. On the first call `cipherModule()` runs `loadModule()`, which reports its failure through `dlerror()`, so it goes through `dlopen()`. The dynamic loader has a lock of its own, so the order in this thread is our mutex first and the loader's lock second.

The opposite order is easy to reach, because the debug log in `src/Log.h` passes its text to `Encrypt()`. On glibc, `dlopen()` holds the loader's lock while it runs the constructors of the library it opens. If such a constructor writes a debug log line, that thread holds the loader's lock and then wants ours. A library with a logging static object is enough, and it needs no mistake by its author.

Take thread A calling `Encrypt("balance")` as the first use, and thread B opening a plugin whose constructor logs. Under the present lines A holds `state.mutex` and waits inside `dlopen()` for B's library to finish loading, while B's constructor waits at the `lock_guard` in `currentKey()` for A. Neither returns. Under the new lines A holds nothing of ours while it waits, so B takes the mutex, finds `ready` false, releases the mutex and makes its own choice. B can open the module because the loader's lock is recursive for the thread that owns it. B then finishes, and A follows.

Loading the module just before taking the mutex looks like the smallest cure, but it only moves the problem. `cipherModule()` keeps its result in a function-local static, and the language makes other threads wait while such a static is being initialized. That hidden guard is held across `loadModule()` exactly as the mutex is, so B would block there instead. Both have to go, and the two parts of the fix are useless without each other.

For the module I therefore use a static atomic pointer, whose initialization is constant and needs no guard. A caller that finds it null loads the module itself and tries to publish the result with `compare_exchange_strong`. If another thread was faster, the exchange puts that thread's pointer in `current` and the `unique_ptr` frees the spare `LoadedModule`. Opening the same file twice gives one library with a higher reference count, which does no harm since the module is never unloaded. `std::call_once` would be shorter, but it makes later callers wait for the active one and so brings the same hang back.

For the key, `currentKey()` looks at `ready` under the mutex, releases it, and lets `chooseKey()` fill a local `KeyState`. I prefer this to loading only the module in advance, because `chooseKey()` also reads a key file or asks the module for a random key. A cryptography library may well load further parts of itself on its first request, although that is only probable. With a local state, none of that work happens under our mutex, whatever the library does.

The danger of choosing outside the lock is two random keys in one process. Suppose A and B both see `ready` false and make K1 and K2, and A locks again first. A stores K1 and sets `ready`; B then checks `ready` a second time, discards K2 and copies K1 from the shared state. Both encrypt with K1. The second check also protects a key that `SetKey()` or `LoadKeyFile()` places in the meantime, because `useKey()` sets `ready` as well.

There is a quieter path for a key set in advance. After `SetKey()`, `ready` is already true, so `chooseKey()` is skipped, but the present code still evaluates `cipherModule().problem` inside the locked block. If nothing has loaded the module yet, that line does so with the mutex held and the same hang is possible. The check therefore moves below the unlock, where it works on the caller's own `problem`. Its result is the same: a key without a working module still yields the module's reason.

The warning needs care too. Today only the call that chose the key copies it out for the log, and now only the call whose choice is stored does so. A discarded choice logs nothing, even if it came from a key file that every user may read, since that key is not in use. Simultaneous first callers may each read the key file, which costs a little once. The comments on `ready`, `chooseKey()` and `useKey()` promise a single choice under the mutex, so they have to be reworded.

A test should open a small library whose constructor calls `Encrypt()` while another thread makes the first call, with a time limit, once with no key and once after `SetKey()`. Because the hang depends on timing, it should repeat in fresh processes. A second test should start several threads on a first `Encrypt()` with no key configured and check that each text decrypts afterwards, which pins down the single shared key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AESCrypto.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -44,11 +46,20 @@
     return loaded;
 }
 
-// Loaded once and never unloaded.
+// Loaded by the first call and never unloaded. Nothing here may wait for a thread that is inside
+// dlopen(), as the initialization of a static variable would: the loader runs constructors under
+// its own lock, and one that writes a log line comes here.
 const LoadedModule& cipherModule()
 {
-    static const LoadedModule& module = *new LoadedModule(loadModule());
-    return module;
+    static std::atomic<const LoadedModule*> module{nullptr};
+    const LoadedModule* current = module.load();
+    if (current == nullptr) {
+        // Calls at the same time each open the module; the first result is kept for all.
+        auto loaded = std::make_unique<const LoadedModule>(loadModule());
+        if (module.compare_exchange_strong(current, loaded.get()))
+            current = loaded.release();
+    }
+    return *current;
 }
 
 constexpr std::size_t KEY_FILE_LIMIT = 4096; // room for white space
@@ -105,11 +116,10 @@
         __dlog_print(LOG_ID_MAIN, DLOG_WARN, "coreutil", "%s", warning.c_str());
 }
 
-// Guarded by one mutex: debug mode is not where speed matters.
+// Guarded by one mutex, which is never held while a key is chosen or the module is loaded.
 struct KeyState {
     std::mutex mutex;
-    // Once true it is never set back, so chooseKey() runs at most once, and never after a key was
-    // set.
+    // Once true it is never set back, and no key that chooseKey() finds replaces the one in place.
     bool ready = false;
     // True even when the named file could not be used: another process was meant to share the key.
     bool configured = false;
@@ -124,8 +134,9 @@
     return state;
 }
 
-// Called only from currentKey() with the mutex held. A named file that fails leaves its reason in
-// problem and no other key in place; a random key is made only when no file is named.
+// Called only from currentKey(), without the shared mutex and with a state of that call's own. A
+// named file that fails leaves its reason in problem and no other key in place; a random key is
+// made only when no file is named.
 void chooseKey(KeyState& state)
 {
     // secure_getenv gives null in a set-user-ID process, which then takes the random-key path; an
@@ -144,8 +155,8 @@
         state.problem = "no random key can be made";
 }
 
-// Marks the state ready so chooseKey() never runs afterwards, and clears any earlier problem
-// because this key is usable.
+// Marks the state ready so a choice that is still under way is dropped, and clears any earlier
+// problem because this key is usable.
 void useKey(KeyState& state, const Key& key, const std::string& warning)
 {
     const std::lock_guard<std::mutex> lock(state.mutex);
@@ -161,22 +172,31 @@
 {
     KeyState& state = keyState();
     std::string warning;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.ready) {
+        lock.unlock();
+        KeyState chosen;
+        chooseKey(chosen);
+        lock.lock();
+        // Another call may have chosen or set a key meanwhile; then that one stays.
         if (!state.ready) {
-            chooseKey(state);
-            // Copied out so the warning is logged only by the call that chose the key, and only
+            state.configured = chosen.configured;
+            state.key = chosen.key;
+            state.problem = chosen.problem;
+            state.warning = chosen.warning;
+            // Copied out so the warning is logged only by the call whose choice is taken, and only
             // after the lock is released.
-            warning = state.warning;
+            warning = chosen.warning;
             state.ready = true;
         }
-        problem = state.problem;
-        // SetKey() can place a key while the module failed to load, so the module's own reason is
-        // still checked.
-        if (problem.empty())
-            problem = cipherModule().problem;
-        key = state.key;
-    }
+    }
+    problem = state.problem;
+    key = state.key;
+    lock.unlock();
+    // SetKey() can place a key while the module failed to load, so the module's own reason is
+    // still checked. This may be what loads it, hence without the lock.
+    if (problem.empty())
+        problem = cipherModule().problem;
     writeWarning(warning); // the log may come back for a key
     return problem.empty();
 }
